When the scheme file exists but no scheme has been read from it, for instance because it is invalid, menu items are painted entirely black and cannot be read. Items should then use the system's button colours, just as the margin already avoids black.

MenuItemColors decides between the scheme and the system's button colours by asking only whether a file exists at CurrentSchemePath(). That does not prove the scheme has been read. ApplySchemeToForm leaves CurrentScheme() as it was when the file is invalid, and CurrentScheme() is all zeros before the first successful read. With a broken file at startup, the function therefore returns {0, 0, 0, 0}. A TColor of 0 is RGB black, so frame, normal fill, selected fill and text are all black. MenuMarginColors already guards against this state by treating an all-zero scheme as never read and using SchemeDefaults, so the two functions disagree about the same scheme.

I want both functions to apply the same rule, so I move the all-zero test into a small helper, NeverRead, and have MenuItemColors require a scheme that has been read as well as an existing file. Parsing the file inside MenuItemColors would also detect a bad file, but it would repeat that work on each call and ignore colours changed live in CurrentScheme(). The existing final return is already the right fallback: its four system colours equal the SchemeDefaults entries for srButtonBorder, srButtonFace, srButtonFocus and srTextFont.

Take an existing but invalid file and an all-zero scheme: the present code gives four zeros, while the new code gives clBtnShadow, clBtnFace, clBtnHighlight and clBtnText. If the file exists and srTextFont is 0 but srButtonFace is 0x00FFFFFF, the scheme is not all zero, so its own colours are still returned, black text included. Without a file the system colours are returned as before, even if CurrentScheme() holds other values. The margin's results do not change.

The one cost is that a valid file setting all eleven roles to 0 is now taken as unread for items too, as it already is for the margin. Such a menu would be unreadable anyway, so I accept that. A test should pin down the case of an existing file with an all-zero scheme, expecting the system colours, next to a case where a single non-zero role is enough for the scheme to be used.

@@ -29,6 +29,12 @@
 // Marks a menu whose aboutToShow hook is already connected, so that calling MakeOwnerDrawn again
 // does not add a second connection.
 const char* const OwnerDrawnProperty = "lorimelOwnerDrawn";
+
+// A scheme whose colours are all 0 counts as never read. The scheme file may exist all the same,
+// for example when it is invalid and was rejected.
+bool NeverRead(const TColorScheme& scheme) {
+    return std::all_of(scheme.begin(), scheme.end(), [](TColor c) { return c == 0; });
+}
 
 // Integer arithmetic truncates toward zero; for example a channel going from 0 to 255 at step 1 of
 // 2 gives 127. steps must not be 0.
@@ -295,20 +301,18 @@
 }
 
 TMenuColors MenuItemColors() {
-    // The file's existence is checked on each call, not cached.
-    if (QFileInfo(CurrentSchemePath()).isFile()) {
-        const TColorScheme& s = CurrentScheme();
+    const TColorScheme& s = CurrentScheme();
+    // The file's existence is checked on each call, not cached. It is not enough by itself: with a
+    // scheme that was never read, the items would be black on black.
+    if (!NeverRead(s) && QFileInfo(CurrentSchemePath()).isFile())
         return {s[srButtonBorder], s[srButtonFace], s[srButtonFocus], s[srTextFont]};
-    }
     return {clBtnShadow, clBtnFace, clBtnHighlight, clBtnText};
 }
 
 TMenuMarginColors MenuMarginColors() {
     const TColorScheme& current = CurrentScheme();
-    // A scheme whose colours are all 0 counts as never read, so it is replaced by SchemeDefaults.
-    const bool neverRead =
-        std::all_of(current.begin(), current.end(), [](TColor c) { return c == 0; });
-    const TColorScheme& s = neverRead ? SchemeDefaults : current;
+    // A scheme that was never read is replaced by SchemeDefaults.
+    const TColorScheme& s = NeverRead(current) ? SchemeDefaults : current;
     return {s[srButtonBorder], s[srFace], s[srButtonFace]};
 }
 
